The fuzz target tests the two percent encoders only by decoding their output again. Decoding passes an unescaped byte through, so an encoder that lets "&" or "%" slip out raw can still pass, although escaping such bytes is what the encoders are for. The regex part reads whole matches but no capture groups, and it ignores what is left after a pattern fails to compile. Please have the target also hold the encoders' output, the capture groups and the state after a failed compile to what the headers promise, without weakening any existing check.

The encoder part of the target makes two checks: percentDecode applied to urlEncodeUtf8(body), and to percentEncodeValue(body), must give utf8. Both are round trips, and percentDecode is lenient by contract, because a malformed escape stays as it is and an ordinary character passes through. The checks therefore prove that no information is lost, but they say nothing about which bytes are escaped. The header is precise about that: urlEncodeUtf8 writes every byte as "%" and two upper-case hex digits, while percentEncodeValue leaves letters, digits and a short list of punctuation raw and escapes the rest.

Two bodies show the gap. For "a&b" the right value is "a%26b", but an encoder that returned "a&b" unchanged would also decode to "a&b", and the present check would accept it. For "50%" an encoder that returned the text unchanged would pass too, since the lone "%" at the end is malformed and stays. With the new check, the first case fails at "&", where a "%" must stand, and the second fails because only one character is left where an escape needs three.

I compare the encoded text with utf8 byte by byte in one helper, isWireForm, which takes the set of raw characters as an argument. A byte in the set must appear as itself, any other byte must start a three-character escape, and nothing may be left over at the end. A simpler test that the output holds only permitted characters would miss a stray "%" and would also miss needless escaping of letters. The helper does not examine the two characters after "%", because the decoding checks stay and cover their value: a malformed escape would not decode to the byte it stands for. For urlEncodeUtf8 the set is empty, and a separate check confines the output to "%", digits and the upper-case letters A to F. The header writes only "%XX" for percentEncodeValue, so I do not demand a particular case of hex digit there.

In the regex part, submatchValue is not exercised at all, although the pattern "province:'(.*?)'," exists for its group. That pattern allows an exact expectation. The opening text is ten characters long, the group follows it, and the lazy quantifier stops at the first "'," after the opening. For the body "province:'a'," the match has 13 characters, the closing "'," is found at index 11, and the group must be "a". Today the target only checks that this pattern compiles, so a wrong or empty group goes unnoticed. The engine ignores case, so I compare positions and the group's own bytes and leave the spelling of "province" alone.

For the arbitrary pattern built from left and right, much less can be said about a group. It need not lie inside its match: "(?=(a))" matches the empty string but captures "a". I therefore bound the group's size by body.size(), the same bound that whole matches already have. Searching body for each group would be stricter, but patterns that capture long overlapping stretches could make that search very slow, and a slow target finds less.

The number of groups is not available from the engine, but each one needs its own pair of parentheses, so a pattern always has fewer groups than bytes unless it is empty, when it has none. Asking for groups 1 to pattern.size() reaches them all and also runs past the last one. Group pattern.size() + 1 never exists, so it must come back empty, as the header says. The same holds for a group of the match after the last one.

The failure path needs a check as well. The regex object is reused, so when the arbitrary pattern does not compile, matches of the province pattern could still be there if create forgot to drop them. The header promises that none are kept, so the else branch requires matchCount() to be zero.

All of this works on left, right and body as they are already split, so it consumes no further input. The opening comment mentions only crashes, undefined behaviour and round trips, so it has to name the new expectations too. The expectations come from the header comments, and I still have to run the target over the saved inputs to confirm that the implementations agree with them.

@@ -1,4 +1,5 @@
-// The text helpers on arbitrary bytes: no crash, no undefined behaviour, and the round trips hold.
+// The text helpers on arbitrary bytes: no crash, no undefined behaviour, the round trips hold, and the
+// encoders and the regex captures keep to what their headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What percentEncodeValue leaves raw; every other byte goes out as an escape.
+constexpr std::string_view kRawInValue =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@";
+
+// Whether wire spells plain byte for byte: a byte of raw as itself, any other as "%" and two characters.
+// Decoding alone cannot tell, as it passes an unescaped byte through.
+bool isWireForm(std::string_view wire, std::string_view plain, std::string_view raw) {
+    for (const char byte : plain) {
+        const bool escaped = raw.find(byte) == std::string_view::npos;
+        const std::size_t width = escaped ? 3 : 1;
+        if (wire.size() < width || wire.front() != (escaped ? '%' : byte)) return false;
+        wire.remove_prefix(width);
+    }
+    return wire.empty();
 }
 
 // The input split as libFuzzer's FuzzedDataProvider splits it (so that saved inputs keep their
@@ -83,8 +100,13 @@
     const std::string utf8 = text::gbkToUtf8(body);
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos) check(text::utf8ToGbk(utf8) == body);
     (void)text::utf8ToGbk(body);
-    check(velquin::percentDecode(velquin::urlEncodeUtf8(body)) == utf8);
-    check(velquin::percentDecode(velquin::percentEncodeValue(body)) == utf8);
+    const std::string escaped = velquin::urlEncodeUtf8(body);
+    check(isWireForm(escaped, utf8, {}));
+    check(escaped.find_first_not_of("%0123456789ABCDEF") == std::string::npos);
+    check(velquin::percentDecode(escaped) == utf8);
+    const std::string value = velquin::percentEncodeValue(body);
+    check(isWireForm(value, utf8, kRawInValue));
+    check(velquin::percentDecode(value) == utf8);
 
     if (const auto time = velquin::parseTakeTime(body)) check(velquin::formatTakeTime(*time) == body);
 
@@ -92,8 +114,26 @@
     check(regex.create("[0-9][0-9]{0,}", body));
     check(regex.matchValue(1).find_first_not_of("0123456789") == std::string::npos);
     check(regex.create("province:'(.*?)',", body));
+    // The group is all that stands between the opening and the first "'," after it.
+    const std::size_t opening = std::string_view("province:'").size();
+    for (std::size_t n = 1; n <= regex.matchCount(); ++n) {
+        const std::string match = regex.matchValue(n);
+        const std::string group = regex.submatchValue(n, 1);
+        check(match.find("',", opening) == opening + group.size() && match.size() == opening + group.size() + 2);
+        check(match.compare(opening, group.size(), group) == 0);
+    }
+    check(regex.submatchValue(regex.matchCount() + 1, 1).empty());
     // Any small pattern at all: compiles or not, but never hangs or crashes (the limits hold).
-    if (regex.create(left + right, body))
-        for (std::size_t n = 1; n <= regex.matchCount(); ++n) check(regex.matchValue(n).size() <= body.size());
+    const std::string pattern = left + right;
+    if (regex.create(pattern, body)) {
+        for (std::size_t n = 1; n <= regex.matchCount(); ++n) {
+            check(regex.matchValue(n).size() <= body.size());
+            // A pattern never has more groups than bytes; a lookahead's group may lie outside the match.
+            for (std::size_t k = 1; k <= pattern.size(); ++k) check(regex.submatchValue(n, k).size() <= body.size());
+            check(regex.submatchValue(n, pattern.size() + 1).empty());
+        }
+    } else {
+        check(regex.matchCount() == 0);  // nothing left of the pattern before
+    }
     return 0;
 }
